The usage text always wraps help texts at 80 columns, which wastes space on wide terminals and breaks lines badly on narrower ones. Let users choose the wrap width through the `COLUMNS` environment variable, keeping 80 when it is unset, malformed or below 40.

`printUsage` passes the constant `kUsageWidth` to `formatOptionTable`, so the table has the same shape on every terminal. That constant is 80 and `kUsageIndent` is 14, which leaves 66 columns for help text. The formatter already accepts any width, so the only thing missing is a way for the user to supply one.

I choose `COLUMNS` because it is the conventional variable for this, and reading it needs only the standard library. Querying the terminal directly would tie the code to a platform call and would make redirected output depend on where it runs. Many shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command. The lookup belongs in `printUsage` and not in `formatOptionTable`, whose result should keep depending on its arguments alone. The unit tests and the parser pass explicit widths to that function, and they get the same tables as before.

The value needs checking, because `formatOptionTable` computes zero columns when the width is not above the indent, and zero means the help is not cut. A width of 15 would be just as useless, with one character of help per line. I therefore accept only a complete decimal number of at least 40 and otherwise fall back to `kUsageWidth`. `std::from_chars` suits this: it ignores the locale, reports overflow, and its end pointer reveals trailing characters. The width is still determined before the first `print`, so the table is complete before any output appears.

Take a help line of 150 characters. Today it goes out as 66, 66 and 18 characters, whatever `COLUMNS` says. With `COLUMNS=120` there are 106 columns for help, so the line becomes 106 and 44 characters. With `COLUMNS=0`, `COLUMNS=120x` or an empty value it stays at 66, 66 and 18. A test should pin down those cases, the boundary between 39 and 40, and a number too large for `std::uint32_t`. Any test that compares the complete usage text should unset the variable first.

@@ -5,7 +5,10 @@
  */
 #include "cli/usage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/handlers.h"
 #include "cli/output.h"
@@ -40,6 +43,22 @@
   }
 }
 
+/// Narrowest width taken from COLUMNS; much below it hardly any room is left for the help texts.
+constexpr std::uint32_t kMinUsageWidth = 40;
+
+/// The width that the user asks for in COLUMNS, or `kUsageWidth` when that is unset, is not a plain
+/// decimal number or is below `kMinUsageWidth`.
+std::uint32_t chooseUsageWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsageWidth;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  const bool valid = error == std::errc() && end == textEnd;
+  return valid && width >= kMinUsageWidth ? width : kUsageWidth;
+}
+
 }  // namespace
 
 std::string formatOptionTable(const std::vector<OptionSpec>& registry, std::uint32_t indent,
@@ -64,7 +83,7 @@
 
 std::int32_t printUsage(std::vector<std::string> /*words*/) {
   // Before anything is printed: without the memory for it nothing is.
-  const std::string table = formatOptionTable(optionRegistry, kUsageIndent, kUsageWidth);
+  const std::string table = formatOptionTable(optionRegistry, kUsageIndent, chooseUsageWidth());
   // BOARDCTL_VERSION is pasted in as a string literal.
   print("A Tool for OOB Device Information via Valdor FW OOB Module, ver = " BOARDCTL_VERSION
         "\n"
